The test of redirects, error pages and failed downloads reuses one mutable URL variable for all five of its cases, so each case takes two lines and every failed comparison shows the same expression. Each case there should state its address and expected body together, with the checks unchanged.

downloadWholePage takes its URL as a non-const QString reference, because it writes the "http://" prefix into the caller's variable. A temporary therefore cannot be passed, and this test declares url once and assigns it again before each later download. All five comparisons then contain the text downloadWholePage(url). Since QCOMPARE prints the compared expressions on failure, only the line number tells the three cases that expect an empty QString apart, and a reader has to look one line up to learn which address is meant.

None of these five cases looks at url after the call, and each address already starts with "http://", so the write-back is of no use here. I add a small file-local function, bodyOf, which takes the URL by value, passes its own copy to downloadWholePage and returns the body. Changing the signature of downloadWholePage is not an option: its declaration documents that the caller's variable gets the prefix. A data-driven test would also remove the repetition, but it fits badly, because the first case also checks server.targets() and the fourth needs a port that has just been closed.

For the missing page, the present lines set url to server.baseUrl() + "/missing" and compare downloadWholePage(url) with "no such page". The new line compares bodyOf(server.baseUrl() + "/missing") with the same text, so a failure names the path. For the bare "http://", both forms expect an empty QString, and the address now stands in the comparison itself.

The order of the downloads has to stay, because server.targets() is compared with "/old" and "/new" right after the first one and would hold more entries later. bodyOf passes no idle time, so the default applies as it does now. It must not be used where a test checks the prefix in the caller's variable, since that result is lost in the copy, and its comment says so. No new case is needed: the five existing comparisons pin the behaviour down.

@@ -12,6 +12,13 @@
 #include <QTcpServer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The body at a URL, for tests that do not look at the "http://" prefix the
+// download writes into its caller's variable: it goes into a copy here.
+static QString bodyOf(QString url)
+{
+    return downloadWholePage(url);
+}
 
 class TestWholePage : public QObject
 {
@@ -69,23 +76,18 @@
             }
             return r;
         });
-        QString url = server.baseUrl() + "/old";
-        QCOMPARE(downloadWholePage(url), QStringLiteral("moved here"));
+        QCOMPARE(bodyOf(server.baseUrl() + "/old"), QStringLiteral("moved here"));
         QCOMPARE(server.targets(), (QList<QByteArray>{"/old", "/new"}));
-        url = server.baseUrl() + "/missing";
-        QCOMPARE(downloadWholePage(url), QStringLiteral("no such page"));
-        url = server.baseUrl() + "/empty";
-        QCOMPARE(downloadWholePage(url), QString());
+        QCOMPARE(bodyOf(server.baseUrl() + "/missing"), QStringLiteral("no such page"));
+        QCOMPARE(bodyOf(server.baseUrl() + "/empty"), QString());
 
         // Nothing listens: "" without a message.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-        QCOMPARE(downloadWholePage(url), QString());
-        url = QStringLiteral("http://");
-        QCOMPARE(downloadWholePage(url), QString());
+        QCOMPARE(bodyOf(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QString());
+        QCOMPARE(bodyOf(QStringLiteral("http://")), QString());
     }
 
     // A server that stops sending is left after the idle time with what it sent.
